The key sync tests say little about the keys themselves. The random-curve case learns that the curves are in step only from the filter's own NeedApply. The twenty-curve case looks at the key count of a single curve, and never checks that the refused set of twenty-one is left alone. A span with only a start or only a stop time should have a case of its own. Please make the tests check which key times each curve ends up with in these situations, so that a filter that skips a curve or shares the wrong times is caught.

The filter exists to give each curve a key wherever another curve of the set has one, and the header comment of these tests says so. The random-curve case closes a round by comparing values at the old key times and then asserting that NeedApply returns false. None of those closing checks looks at which keys the curves have. Agreement on key times is taken from the same class that is under test.

A small example shows the gap. Take two curves, one with a single key at 1 s and the other with a single key at 4 s, and a broken filter whose Apply returns true without touching anything and whose NeedApply always returns false. The values at 1 s and 4 s are trivially equal to the earlier ones, and the last assertion holds, so the closing checks of the round accept it. With a direct comparison of key times, the first curve has no key at 4 s, and the round fails with the message "no key at 4 s".

For that comparison I want a helper that takes a curve and a source, and reports the first key time of the source that the curve lacks. It returns a testing::AssertionResult instead of a bool, because a failure in a random round is hard to read without the missing time. It compares YTime values and not seconds, so a key that is one tick off counts as missing. A plain nested loop is enough for curves of this size.

I considered asserting that all curves end with identical lists of key times. That is stricter than what I can justify for random curves. The documentation of KeyInsert says that it may set further keys where weights near 1 make a handle reach beyond its part, and I would have to check how the filter passes those on. The safe statement is that every curve has a key at each old key time of the whole set, its own included. The existing NeedApply assertion stays behind it and covers the rest as far as it does today.

The twenty-curve case has a similar weakness. Its comment says that each child now holds all twenty times, but the assertion reads only the key count of curves[7]. If curve 8 still had one key, or if curve 7 had twenty keys at wrong times, that line would pass. Comparing KeySeconds of each curve with the list from 0 to 19 states what the comment claims, and it includes the count of 20 for curve 7, so nothing is lost by replacing the line.

That loop needs some care with lifetimes. node.Delete(20) destroys the last child, and a node owns its curve, so the last pointer in curves dangles from then on. I remove it from the vector right after the deletion, and the loop can then run over the whole vector safely.

The refusal of twenty-one curves deserves one more check. At present the test reads the return value and error 4, but not the state of the curves. The filter interface describes a refusal as leaving everything as it was, and each curve has exactly one key at that point, so a count of 1 for all twenty-one pins this down. A filter that worked through twenty curves before it noticed the last one would pass the present lines and fail the new one.

The remaining situation is a span with one end set. The filter interface documents minus infinity and infinity as the usual defaults and includes both ends, so an end that is not set should not limit anything. The span case that is already there probably sets both ends, so I prefer a separate test to a longer version of that one. It uses keys at -2, 5 and 10 s in the first curve and at 3 and 7 s in the second. The key at -2 s matters, because with a first key at 0 s a start that wrongly defaults to zero would go unnoticed.

With only a stop at 5 s, the first curve must have keys at -2, 3, 5 and 10 s, and the second at -2, 3, 5 and 7 s. The keys at 7 and 10 s stay unshared, while the one exactly at the stop is shared. After Reset and with only a start at 7 s, both curves must have -2, 3, 5, 7 and 10 s. After another Reset, NeedApply must return false, because nothing is left to share.

This test also compares both curves with copies taken beforehand, from -4 s to 12 s in steps of a quarter second. The second curve gains keys outside its old range here, at -2 and 10 s, and KeyInsert promises to keep the shape there under constant extrapolation, which is the default of a curve. I use a tolerance of 2e-3, since the splits are computed in floating point. Finally, the header comment should mention the shared key times, the open side of a span and the untouched curves of a refusal, so that it still summarises what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the key synchronisation filter, which gives each curve of a set a key wherever another has
  * one. Random curves with endless extrapolation must keep their shape and their values at the old
- * key times. A span limits which keys are shared. A curve locked by layer receives nothing but
- * still supplies keys, and more than twenty curves are refused.
+ * key times, and each must end up with the old key times of all. A span limits which keys are
+ * shared, and a side of it that is not set is open. A curve locked by layer receives nothing but
+ * still supplies keys, and more than twenty curves are refused and left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using namespace nodetest;
 using namespace yfc::test;
+
+namespace {
+
+/// Whether the curve has a key at exactly each key time of the source; a failure names the first
+/// time that is missing.
+testing::AssertionResult HasTheKeyTimesOf(const YFCurve& curve, const YFCurve& source)
+{
+    for (int i = 0; i < source.KeyGetCount(); ++i) {
+        bool found = false;
+        for (int k = 0; k < curve.KeyGetCount() && !found; ++k)
+            found = curve.KeyGetTime(k) == source.KeyGetTime(i);
+        if (!found)
+            return testing::AssertionFailure()
+                   << "no key at " << source.KeyGetTime(i).GetSecondDouble() << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KeySync, KeepsTheShapesOfAllCurves)
 {
@@ -46,6 +66,9 @@
                 ASSERT_EQ(curves[c].Evaluate(time), before[c].Evaluate(time));
             }
         }
+        // Each curve has a key at every old key time of the set, its own included.
+        for (const YFCurve& curve : curves)
+            for (const YFCurve& source : before) ASSERT_TRUE(HasTheKeyTimesOf(curve, source));
         // After one pass the curves need no further synchronising.
         ASSERT_FALSE(filter.NeedApply(pointers.data(), count));
     }
@@ -82,6 +105,38 @@
     EXPECT_EQ(log.TakeTypes(), (std::vector<unsigned>{0x2010}));
 }
 
+TEST(KeySync, LeavesTheSideOfTheSpanOpenThatIsNotSet)
+{
+    YFCurve first, second;
+    YFCurve* curves[] = {&first, &second};
+    SetKeys(first, {{-2.0, 0.0f}, {5.0, 5.0f}, {10.0, 10.0f}});
+    SetKeys(second, {{3.0, 1.0f}, {7.0, 1.0f}});
+    const YFCurve firstBefore(first), secondBefore(second);
+
+    // With a stop alone, all keys up to it are shared, and those at 7 and 10 are not.
+    YFCurveFilterKeySync filter;
+    filter.SetStopTime(Seconds(5.0));
+    EXPECT_TRUE(filter.Apply(curves, 2));
+    EXPECT_EQ(KeySeconds(first), (std::vector{-2.0, 3.0, 5.0, 10.0}));
+    EXPECT_EQ(KeySeconds(second), (std::vector{-2.0, 3.0, 5.0, 7.0}));
+
+    // With a start alone, the keys from there on follow.
+    filter.Reset();
+    filter.SetStartTime(Seconds(7.0));
+    EXPECT_TRUE(filter.Apply(curves, 2));
+    EXPECT_EQ(KeySeconds(first), (std::vector{-2.0, 3.0, 5.0, 7.0, 10.0}));
+    EXPECT_EQ(KeySeconds(second), (std::vector{-2.0, 3.0, 5.0, 7.0, 10.0}));
+    filter.Reset();
+    EXPECT_FALSE(filter.NeedApply(curves, 2));
+
+    // Second gained keys outside its old range, and still neither curve has another shape.
+    for (double at = -4.0; at <= 12.0; at += 0.25) {
+        const YTime time = Seconds(at);
+        EXPECT_NEAR(first.Evaluate(time), firstBefore.Evaluate(time), 2e-3) << at;
+        EXPECT_NEAR(second.Evaluate(time), secondBefore.Evaluate(time), 2e-3) << at;
+    }
+}
+
 TEST(KeySync, TakesTwentyCurvesAtMost)
 {
     nodetest::CountedNode node;
@@ -96,11 +151,16 @@
     // Twenty-one curves exceed the limit, so the filter fails with error 4.
     EXPECT_FALSE(filter.Apply(curves.data(), 21));
     EXPECT_EQ(filter.GetLastErrorID(), 4);
+    // The refused curves are left as they were, with one key each.
+    for (YFCurve* curve : curves) EXPECT_EQ(curve->KeyGetCount(), 1);
     node.Delete(20);
+    curves.pop_back();  // that curve ended with its node
     EXPECT_TRUE(filter.Apply(node, false));
     // Each of the twenty children had one key at its own second, so each now holds all twenty
     // times.
-    EXPECT_EQ(curves[7]->KeyGetCount(), 20);
+    std::vector<double> seconds;
+    for (int i = 0; i < 20; ++i) seconds.push_back(i);
+    for (YFCurve* curve : curves) EXPECT_EQ(KeySeconds(*curve), seconds);
     node.Add(new nodetest::CountedNode);
     // The new child has no curve, so applying to the node fails.
     EXPECT_FALSE(filter.Apply(node, false));
